The video window stretches each frame over its whole client area, so the picture is distorted whenever the window and the video have different proportions. A 4:3 video in a 16:9 window makes people look too wide. Please show the frame as large as it fits with its own proportions, centred, with the rest of the window black. If the window misses the video's proportions by no more than two pixels, the frame should still fill it, so that no hairline bars appear. A window with no picture yet stays black, and clicks on the black parts should keep working.

OnPaint has two outcomes today. If the slot has no picture, it fills the client rectangle with black. Otherwise it passes that same client rectangle to DrawPicture, which stretches the pixels over whatever rectangle it receives. The size of the picture plays no part in choosing the rectangle, and that is the whole cause of the distortion. The frame looks right only when the parent happens to give this window the proportions of the video.

Take a 640 by 480 picture in a client area of 1280 by 720. Today the target is the full 1280 by 720, so the picture is enlarged 2 times across and 1.5 times down. At full width the right height would be 960, which does not fit. At full height the right width is 960, which does. The frame therefore belongs in columns 160 to 1120, with a black bar 160 pixels wide on each side.

DrawPicture already does the right thing for any rectangle, so I leave it alone and compute a better rectangle before the call. The alternative is to work out the proportions inside DrawPicture, but it only has a raw HDC, and the bars are easier to paint with the CDC that OnPaint holds. Keeping the geometry in a function of its own, FitPicture, also separates the arithmetic from the drawing.

FitPicture asks two questions: how high the picture is at the full width of the area, and how wide it is at the full height. If the first answer is smaller than the area's height, the bars go above and below. If the second is smaller than the area's width, they go left and right. At most one side can fall short, because a picture that is too flat for the area is too wide at full height. An else if is therefore enough. The products are computed in 64 bits so that large sizes cannot overflow, and the division rounds to the nearest pixel.

Exact fitting has an ugly side effect. A parent that lays out its children in whole pixels can rarely match a ratio exactly. A 1280 by 720 picture in an 854 by 480 area comes out 853 wide at full height, which would leave a single black column at one edge. So I allow a slack of two pixels: a shortfall of one or two is ignored and the frame fills the area, as it does today. The distortion from that is far less noticeable than a hairline at the edge would be. From three pixels on, the bars appear, and an odd shortfall puts the extra pixel on the right or at the bottom.

The bars have to be painted on every paint. OnEraseBkgnd returns TRUE without drawing because the paint is expected to cover every pixel, and that promise must still hold when the picture no longer does so alone. I could fill the whole client area with black first and draw the picture on top, but then the pixels under the picture are written twice. FillBars paints just the strips outside the picture and skips the empty ones. The same routine covers a stream that changes its proportions midway, because the new bars overwrite what the old picture left there.

One condition has to become stricter. OnPaint checks the width and the pixel data but not the height, and the fit now divides by both dimensions. A picture with a height of zero would cause a division by zero, so I treat a height that is not positive like a missing picture and paint black. CFrameSlot::Picture starts with both dimensions at 0 and no pixels, so the state before the first frame takes that branch as before.

Very small or very flat cases need a lower bound. A picture 1000 wide and 1 high in an area of 100 by 100 rounds to a height of 0, which would make it vanish, so a scaled side is never less than 1. An empty client area gives an empty target, and FillBars has nothing to fill there.

Clicks need no change. The window itself still covers the full client area, and the callbacks take no position, so a click on a bar counts like a click on the picture. What remains to be checked is that a resize invalidates the whole window. That matters for the stretched picture too, and while a video is playing the next frame probably repaints everything anyway.

A test should pin down the 640 by 480 picture in 1280 by 720 with a bright colour: black at column 159, the colour at 160 and 1119, black again at 1120. A tall case such as 640 by 360 in 640 by 480 should show 60 black rows above and below. The 854 by 480 case should show the colour in all four corners, and an empty slot should still paint black.

@@ -2,10 +2,15 @@
  * Shows the frames of a slot in a child window. The slot is given the window and a message to
  * notify it with; each notice marks itself taken and invalidates the window, and the paint that
  * follows takes the picture from the slot. No pixels travel in the message.
+ *
+ * The picture keeps its own proportions: it is centred in the window, and black bars fill the rest.
  */
 #include "video_picture.h"
 
 #include "gdi.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +29,50 @@
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     c.lpszClassName = kClassName;
     return RegisterClassW(&c) != 0;
+}
+
+// A layout in whole pixels can rarely match the proportions exactly. A shortfall of up to this many
+// pixels is stretched away, so that no hairline bars appear.
+constexpr int kFitSlack = 2;
+
+// side * numerator / denominator, rounded to the nearest pixel and never less than 1.
+int ScaleSide(int side, int numerator, int denominator)
+{
+    const std::int64_t product = static_cast<std::int64_t>(side) * numerator;
+    return std::max(1, static_cast<int>((product + denominator / 2) / denominator));
+}
+
+// The largest rectangle with the picture's proportions inside the area, centred. Both dimensions
+// of the picture must be positive.
+CRect FitPicture(const CRect& area, const CFrameSlot::Picture& picture)
+{
+    int width = area.Width();
+    int height = area.Height();
+    const int heightAtFullWidth = ScaleSide(width, picture.height, picture.width);
+    const int widthAtFullHeight = ScaleSide(height, picture.width, picture.height);
+    // At most one side can fall short.
+    if (height - heightAtFullWidth > kFitSlack)
+        height = heightAtFullWidth;
+    else if (width - widthAtFullHeight > kFitSlack)
+        width = widthAtFullHeight;
+    const int left = area.left + (area.Width() - width) / 2;
+    const int top = area.top + (area.Height() - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// Paints the parts of the client area around the picture black.
+void FillBars(CDC& dc, const CRect& client, const CRect& shown)
+{
+    const CRect bars[] = {
+        CRect(client.left, client.top, client.right, shown.top),
+        CRect(client.left, shown.bottom, client.right, client.bottom),
+        CRect(client.left, shown.top, shown.left, shown.bottom),
+        CRect(shown.right, shown.top, client.right, shown.bottom),
+    };
+    for (const CRect& bar : bars) {
+        if (!bar.IsRectEmpty())
+            dc.FillSolidRect(&bar, RGB(0, 0, 0));
+    }
 }
 
 // Draws top-down BGRx pixels stretched over the rectangle.
@@ -83,15 +132,18 @@
     CRect client;
     GetClientRect(&client);
     const CFrameSlot::Picture picture = m_slot.Take();
-    if (picture.width <= 0 || picture.bgrx.empty())
+    if (picture.width <= 0 || picture.height <= 0 || picture.bgrx.empty()) {
         dc.FillSolidRect(&client, RGB(0, 0, 0));
-    else
-        DrawPicture(dc.GetSafeHdc(), client, picture);
+        return;
+    }
+    const CRect shown = FitPicture(client, picture);
+    FillBars(dc, client, shown);
+    DrawPicture(dc.GetSafeHdc(), shown, picture);
 }
 
 BOOL CVideoPicture::OnEraseBkgnd(CDC*)
 {
-    return TRUE; // the paint covers every pixel
+    return TRUE; // the paint covers every pixel, with the picture or with the bars around it
 }
 
 void CVideoPicture::OnLButtonDown(UINT, CPoint)
